The folder scan calls itself once for every level of sub-folders, so a deeply nested tree uses more and more of the calling thread's stack. On a thread with a small stack, such a tree could crash the program, and we do not choose how deep a user's folders go. Make the call depth of a scan independent of how deeply the folders are nested. Callers must notice no other difference: the same photos in the same order and batches, the same handling of links, and an immediate end when the report returns false.

`Scan` handles one folder and then calls itself for each entry of its local `subfolders` vector that `m_seen` does not yet hold, with `folder + sub.name + kPathSeparator` as the argument. Each of those calls stays open until everything below that sub-folder is done. The number of open `Scan` frames therefore equals the nesting depth of the folder being read, and each frame keeps its own locals alive, including the vector and the path string built for the call.

The depth comes from the user's disk, not from us. The `m_seen` check stops a link from leading round in a circle, but it does nothing about a tree that really is deep. The system's limit on path length probably caps the depth in practice, yet with one-letter names that still allows a very long chain. The report callback also runs on top of all these frames, on whatever thread runs the scan. Both the command line and the browser window start scans, and a worker thread often has a much smaller stack than the main thread.

What the recursion really stores per level is small: the folder's path, its sub-folders, and how far the loop has got. I can keep exactly that in a struct, `TLevel`, and hold the levels in a vector member, `m_levels`. `Scan` then becomes a loop over the last level, and a new private function, `Enter`, does the work for a single folder. The state of the walk moves to the heap, and the call depth is `Scan` plus one `Enter`, whatever the tree looks like.

A simpler form would be one flat stack of pending folders, pushed in reverse order so that they come off in name order. It would also work, but it needs a complete path for each waiting sub-folder as soon as its parent has been read. A folder with thousands of sub-folders would then hold thousands of long strings. With levels, the parent path is stored once and each full path is built only when its folder is entered, as happens today. A depth limit is no answer either, because it would silently leave out photos that are found now.

The moment of the `m_seen` check matters. Today the insert happens right before a sub-folder is entered, after the earlier siblings have been walked completely. Suppose `/p/` holds `a` and `c`, `a` holds a real folder `b`, and `c` is a link to `/p/a/b`. At present `b` is recorded while `a` is walked, so `c` is skipped and the photos are listed under `/p/a/b/`. If I did the check when the level for `/p/` is made, `c` would be recorded first and the photos would move to `/p/c/`. So the check stays in the loop, at the point where the next sub-folder is taken.

For a plain tree where `/p/` holds `a` and `c`, and `a` holds `b`, the present code handles `/p/`, `/p/a/`, `/p/a/b/` and `/p/c/` in that order, with three `Scan` calls open while it is in `b`. In the new code, entering `/p/` adds a level with `a` and `c`, and entering `/p/a/` adds a level with `b`. Entering `/p/a/b/` adds none, because it has no sub-folders. The level of `/p/a/` is then used up and popped, and `/p/c/` follows from the level below. The order is the same. For a chain of 1,500 folders below the start folder, the present code has 1,501 `Scan` calls open at the bottom, while the new code has one `Scan` and one `Enter`.

One trap comes with the vector. `Enter` may push onto `m_levels`, which can move the elements and leave the reference `level`, though not `sub`, dangling. The argument for `Enter` is a complete string before the call starts, and the loop fetches `m_levels.back()` afresh on each pass, so neither reference is used after the call. `Enter` takes its path by value for the same reason, and can then move it into the new level. I want a comment at the call, since a later change could easily break this.

Stopping gets simpler. Today a false return travels back through every open `Scan`. Now `Enter` returns false and `Scan` returns at once, leaving any remaining levels to be destroyed with the scan object. The `Report()` call that also sends empty batches stays in the function that handles one folder, ahead of the point where the sub-folders are queued, so each folder still reports before anything below it is entered.

`MarkSeen` has to run before the walk, and at present `ScanFolder` must remember to call it first. Since `Scan` now receives only the start folder, it can make that call itself, and `MarkSeen` can become private. The comment at the top of the file also needs correcting, because it says that a false return unwinds every level of the walk.

Tests should pin down what must not change: the order of photos across nested folders and later siblings, the `c` to `b` link case above, a link back to the start folder, and a stop inside a nested folder after which no further report arrives. A chain of several hundred one-letter folders with a photo at the bottom is a useful addition, although it proves little about the stack unless it runs on a thread with a small one.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first, adding photo files that are not yet listed to batches of
  * entries handed to a report callback. A folder's files are reported before any of its sub-folders
  * are entered. A batch is also sent whenever it reaches kScanBatchSize entries. A false return
- * from the report unwinds every level of the walk. A set of device and inode pairs keeps folders
- * reached through links from being scanned twice.
+ * from the report ends the walk. The levels of the walk are kept in a vector instead of in nested
+ * calls, so that deeply nested folders do not use up the stack of the calling thread. A set of
+ * device and inode pairs keeps folders reached through links from being scanned twice.
  */
 #include "core/lists/FolderScan.h"
 
@@ -28,8 +29,38 @@
         m_listed(listed),
         m_report(report) {}
 
+  // Walks the tree from `start`, which ends in a separator, until all of it is done or the caller
+  // stops the scan.
+  void Scan(const std::string& start) {
+    // Must run before the walk so that the start folder is in m_seen.
+    MarkSeen(start);
+    if (!Enter(start)) return;
+    while (!m_levels.empty()) {
+      TLevel& level = m_levels.back();
+      if (level.next == level.subfolders.size()) {
+        m_levels.pop_back();
+        continue;
+      }
+      const TFolderItem& sub = level.subfolders[level.next++];
+      // A link back to a folder of the scan would otherwise lead round for ever. The test waits
+      // until the sub-folder's turn, so that folders below its earlier siblings count as seen.
+      if (!m_seen.insert({sub.device, sub.inode}).second) continue;
+      // Enter may grow m_levels, so `level` and `sub` must not be used after this call.
+      if (!Enter(level.folder + sub.name + kPathSeparator)) return;
+    }
+  }
+
+ private:
+  // A folder whose own files are done, with its sub-folders; those from `next` on are waiting.
+  struct TLevel {
+    std::string folder;
+    std::vector<TFolderItem> subfolders;
+    size_t next = 0;
+  };
+
+  // Reports the photos of one folder, then adds a level for its sub-folders if it has any.
   // Returns false once the caller has stopped the scan.
-  bool Scan(const std::string& folder) {
+  bool Enter(std::string folder) {
     const auto wanted = [this](std::string_view name, bool is_folder) {
       // Sub-folders pass only when the scan includes them and their name does not start with ".";
       // files pass on their extension.
@@ -47,11 +78,7 @@
     }
     // Reports even an empty batch, once per folder, so the caller gets a chance to stop the scan.
     if (!Report()) return false;
-    for (const TFolderItem& sub : subfolders) {
-      // A link back to a folder of the scan would otherwise lead round for ever.
-      if (!m_seen.insert({sub.device, sub.inode}).second) continue;
-      if (!Scan(folder + sub.name + kPathSeparator)) return false;
-    }
+    if (!subfolders.empty()) m_levels.push_back({std::move(folder), std::move(subfolders)});
     return true;
   }
 
@@ -62,7 +89,6 @@
     if (stat(folder.c_str(), &info) == 0) m_seen.insert({info.st_dev, info.st_ino});
   }
 
- private:
   bool Report() {
     std::vector<TListEntry> photos;
     // The swap leaves m_batch empty before the callback runs.
@@ -76,6 +102,8 @@
   const TScanReport& m_report;
   std::vector<TListEntry> m_batch;
   std::set<std::pair<dev_t, ino_t>> m_seen;
+  // The levels the walk is in, the deepest one last.
+  std::vector<TLevel> m_levels;
 };
 
 }  // namespace
@@ -85,8 +113,6 @@
                 const TScanReport& report) {
   const std::string start = IncludeTrailingSeparator(folder);
   TFolderScan scan(include_subfolders, decimal_separator, listed, report);
-  // Must run before Scan so the start folder is in m_seen.
-  scan.MarkSeen(start);
   scan.Scan(start);
 }
 
